Two bridge tests accept an answer without looking at its success flag. The screening test only counts answers, and the refused-write checks only compare text. A refusal marked as a success would pass both. They should fail then, because the page relies on that flag.

`InvokeReply` carries three separate facts: the `ok` flag, the body's kind and the body. In the screening loop the callback takes an `InvokeReply` without a name and only increments `answers`, so the outcome is thrown away. In the write test the loop over `faults` compares `text(f.send(request))` with `failure`, and that text comes from the body alone. In both places, a reply with the wrong flag goes unnoticed.

Take a refused screening case, with `c.answered` true and `c.bodyRead` false. If the bridge answered it once with `ok` true and never read the body, `kept`, `answers` and `reads` would all match today. With the flag compared to `c.bodyRead`, true against false fails and the case name is printed. Likewise, a `files|write_text` call with the header `/tmp/../x` that came back with the "Unsafe PathBuf" text but `ok` true passes now, and it fails once the loop expects `ok` to be false.

I keep the reply in the screening loop and reuse `c.bodyRead` as the expected flag instead of adding a field to the cases. The body is read for an admitted call, and the calls admitted here should also succeed, so a second column would repeat the same values. A dropped call has no reply, so the expression `reply && reply->ok` gives false, which matches its unread body. The existing `answers` check still separates a dropped call from a refused one. Putting the reply's text in the failure message shows what came back.

In the write loop I assert that there is a reply before reading its flag, since dereferencing an empty optional would be undefined. Each check is labelled with the expected failure text, because the loop has no case name. The text comparison stays as strict as it is. The router's contract is that every failure becomes a failure answer with its text, so these checks should hold for the program as it stands.

@@ -143,11 +143,17 @@
     request.payload = nlohmann::json{{"level", 3}, {"message", "hello"}};
     int reads = 0;
     int answers = 0;
-    bool kept = f.bridge.handle(endpointMessage(request, &reads), c.sender, [&](InvokeReply) { ++answers; });
+    std::optional<InvokeReply> reply;
+    bool kept = f.bridge.handle(endpointMessage(request, &reads), c.sender, [&](InvokeReply answer) {
+      reply = std::move(answer);
+      ++answers;
+    });
     f.loop.runUntilIdle();
     EXPECT_EQ(kept, c.answered) << c.name;
     EXPECT_EQ(answers, c.answered ? 1 : 0) << c.name;
     EXPECT_EQ(reads, c.bodyRead ? 1 : 0) << c.name;
+    // The calls admitted here also succeed, so the flag follows bodyRead; a refusal must be a failure.
+    EXPECT_EQ(reply && reply->ok, c.bodyRead) << c.name << ": " << text(reply);
   }
 }
 
@@ -288,7 +294,13 @@
       {writeCall("files|write_text", std::vector<std::uint8_t>{1}, "/tmp/../x"),
        "Unsafe PathBuf: cannot traverse directory, rewrite the path without the use of `../`"},
   };
-  for (const auto& [request, failure] : faults) EXPECT_EQ(text(f.send(request)), failure);
+  for (const auto& [request, failure] : faults) {
+    auto refused = f.send(request);
+    ASSERT_TRUE(refused) << failure;
+    // The text alone does not tell a failure from a success that carries the same body.
+    EXPECT_FALSE(refused->ok) << failure;
+    EXPECT_EQ(text(refused), failure);
+  }
 }
 
 // askedLimit records the bound endpointPayload passes to readBody.
